A Matroska recording says when it was made only through its folder and file name. Once someone copies, renames or exports it, nothing inside the file tells when the camera filmed it, and players show no recording date. Each newly written recording should carry its start time in its own metadata: the local date and time its name is built from, and the same moment in UTC where the machine's time zone gives it. A recording completed after a crash or a failed write must keep this information, including one whose partial file was begun without it.

The start of a recording currently lives in names only. The partial file is called ".recording-YYYYMMDD-HHMMSS-T.mkv.partial", and the finished one is HHMMSS plus a letter inside a YYYYMMDD folder. In `open`, once `out->create(fd, hooks_, error)` succeeds, the code goes straight on to the tracks, and `start` is not handed to the muxer there. In `completeMkvFile`, the output is likewise created and then given its streams, with nothing taken from `in` except the tracks.

That is enough while the file stays in the recording folder, but not afterwards. A recording named 153012A.MKV loses its day as soon as it leaves its folder 20061012, and it loses the time too if somebody renames it. For a camera recording, the moment is often the most important fact about it. The container has a place for it, so the file should carry it itself.

Two entries make sense, because they answer different questions. DATE_RECORDED is Matroska's own tag for the moment a recording began, and it can hold the local wall-clock time exactly as the name does. The `creation_time` metadata key is what libavformat's Matroska muxer turns into the segment's date, which is defined in UTC and is what players and file tools usually display. Putting local time into that second field would be wrong by the zone offset, so I convert it rather than write the same digits twice.

`LocalDateTime` has no offset, so the conversion goes through `std::mktime` with `tm_isdst` set to -1, then `gmtime_r` and `strftime`. `SystemClock` gives the machine's local time, so the machine's zone is the right one to apply. If `mktime` fails, `startUtcText` returns an empty string and `setStart` leaves out the UTC entry, while the local one is still written. A missing date is better than an invented one.

One limit remains in the hour that occurs twice when daylight saving ends. The local fields are then ambiguous, and `mktime` has to pick one of the two readings, so the UTC entry can be an hour off for a recording started in that hour. The local tag is not affected. I could ask the system clock for the current instant instead, but then the two entries could disagree, and a test with a fake clock would get today's date in the file. Deriving both from `start` keeps them consistent with the name.

Recovery needs its own handling, because `completeMkvFile` builds a fresh output and would otherwise drop the entries. The best source is the partial file itself, since its tags were made when the recording began. `copyStart` therefore takes the values from the input's metadata unchanged. Recomputing the UTC value from the name would give a different answer if the machine's time zone had been changed between the crash and the next start.

A partial file begun by a program without these tags has nothing to copy, so `copyStart` returns false. Its name still tells the start, and `parsePartialFileName` already reads that. The function expects a bare name, so I cut the path after its last slash; if there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole string is used. If the name does not parse either, the remux continues without a start. A missing tag is no reason to refuse pictures that can be saved.

I considered passing the start into `completeMkvFile` as another argument. That would change a declaration other code depends on, and it would still leave the question of which source wins. I also considered building the date from `folder` and `timeText`, but those are strings meant for the final name, and parsing them again would be more fragile than using the parser for partial names. Copying all metadata from the input would be shorter, but it would also carry over entries the muxer may set for itself, so I copy just the two start tags.

The timing is simple. The entries have to be in the format context before the header is written. In `open`, `setStart` runs right after a successful `create`, and the header only follows with the first video key frame. In `completeMkvFile`, the tags are set before the streams are added, so they are also in place before any packet is copied. Setting them is guarded by `ok`, since a failed `create` may leave no context to write into.

Take a recording started on 12 October 2006 at 15:30:12 on a machine two hours ahead of UTC. Under the present lines, the output created in `open` receives no start, so the date and time are in the path alone. Under the new lines, the metadata holds DATE_RECORDED as "2006-10-12 15:30:12" and `creation_time` as "2006-10-12T13:30:12Z". If the machine crashes and is set to UTC before the next start, the completed file keeps 13:30:12, because the value is copied. A partial file without tags, recovered on that same reset machine, would get 15:30:12 in UTC, which is the best its name allows.

A test should fix the time zone, write a short recording, finish it, and read both entries back through the demuxer. The date may come back with fractional seconds, so that check should compare the instant rather than the exact text. A second test should abandon a writer after a key frame, recover the partial file, and expect the same two values. A third should recover a partial file without the tags and expect the start from its name.

For callers, signatures and file names stay as they are, and the visible difference is two more metadata entries. The program recognises its own files by the IPCAM_RECORDER tag, which these entries do not touch, so they should not affect whether a file counts as ours. Recordings that are already finished are not rewritten. The cost is a few dozen bytes in each header.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "camera/ffmpeg_limits.h"
 
@@ -27,6 +28,11 @@
 constexpr int kMaxUnique = 9999;
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr AVRational kMicroseconds{1, 1000000};
+// The global tags that tell when a recording started: Matroska's own tag for
+// it, in local time as in the file's name, and the one the muxer turns into
+// the segment's date, in UTC.
+constexpr char kStartTag[] = "DATE_RECORDED";
+constexpr char kStartUtcTag[] = "creation_time";
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -62,6 +68,33 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// "2006-10-12 15:30:12": a recording's start in local time.
+std::string startText(const LocalDateTime& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return buf;
+}
+
+// "2006-10-12T13:30:12Z": the same moment in UTC, by the machine's time
+// zone; empty when that does not give it.
+std::string startUtcText(const LocalDateTime& t) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;  // the zone's rules tell
+    const std::time_t at = std::mktime(&local);
+    std::tm utc{};
+    if (at == static_cast<std::time_t>(-1) || !::gmtime_r(&at, &utc)) return {};
+    char buf[40];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(buf, n);
 }
 
 bool isVideoCodec(int id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC; }
@@ -205,6 +238,24 @@
         return true;
     }
 
+    // Tags the file with its recording's start; before the header is written.
+    void setStart(const LocalDateTime& start) {
+        av_dict_set(&oc->metadata, kStartTag, startText(start).c_str(), 0);
+        const std::string utc = startUtcText(start);
+        if (!utc.empty()) av_dict_set(&oc->metadata, kStartUtcTag, utc.c_str(), 0);
+    }
+
+    // Takes the start tags over from `from` as they stand (the time zone may
+    // have changed since). False when it carries none.
+    bool copyStart(const AVFormatContext* from) {
+        const AVDictionaryEntry* local = av_dict_get(from->metadata, kStartTag, nullptr, 0);
+        if (!local) return false;
+        av_dict_set(&oc->metadata, kStartTag, local->value, 0);
+        const AVDictionaryEntry* utc = av_dict_get(from->metadata, kStartUtcTag, nullptr, 0);
+        if (utc) av_dict_set(&oc->metadata, kStartUtcTag, utc->value, 0);
+        return true;
+    }
+
     AVStream* addStream(const AVCodecParameters* params, std::string* error) {
         AVStream* st = avformat_new_stream(oc, nullptr);
         if (!st || avcodec_parameters_copy(st->codecpar, params) < 0) {
@@ -395,6 +446,7 @@
     auto out = std::make_unique<Output>();
     bool ok = out->create(fd, hooks_, error);
     if (ok) {
+        out->setStart(start);
         // The video first, then the audio Matroska takes as it is.
         tracks_.assign(tracks.tracks.size(), Track{});
         for (size_t i = 0; i < tracks.tracks.size(); ++i) {
@@ -669,6 +721,11 @@
     }
     auto out = std::make_unique<PartialMkvWriter::Output>();
     bool ok = out->create(fd, nullptr, error);
+    if (ok && !out->copyStart(in)) {
+        // A partial file begun without the start tags: its name tells.
+        const auto parsed = parsePartialFileName(partialPath.substr(partialPath.rfind('/') + 1));
+        if (parsed) out->setStart(parsed->start);
+    }
     std::vector<int> map(in->nb_streams, -1);
     for (unsigned i = 0; ok && i < in->nb_streams; ++i) {
         const AVCodecParameters* p = in->streams[i]->codecpar;
